The modes and cost centres test picks its report through a chain of near-identical branches. Its last branch takes any name that the others do not know, so a misspelled report name silently runs the fee group report again and its case can still pass. We want the four payment lists selected without that repetition, and an unknown report name to make its case fail. The reports and amounts checked today must stay the same.

The test runs once per report name, and the name is a plain string that the lambda compares to decide which report to build. The branches for "fee head", "course", "class" and "student" all have the same shape: call one row function with `company()` and `list`, then set `amountCol`. Only the function and the number differ. The fee group report has no name check at all, because it sits in the bare `else`. That is the real weakness, and the comment above the list of names already admits it: a misspelled name ends up testing the fee groups a second time.

The four functions share one signature, `ui::GridRows` from a `db::Connection &` and a `const sr::PaymentListCriteria &`, so a small local table of name, function pointer and amount column describes them fully. I keep the table inside the branch that uses it, since the receipt lines take different criteria and the fee groups return a struct instead of grid rows. Neither belongs in the table. I considered putting the function pointer into the test data as a column of its own, but that means a metatype for a function pointer type and cells that the two other reports would have to leave empty. Adding an explicit "fee group" comparison to the existing chain would cure the fallthrough but keep the four copies.

The condition for the table branch is `report != QLatin1String("fee group")`, placed after the receipt lines check. The final `else` is therefore reached by the fee group name alone, and its body needs no change. A name that matches no table entry leaves `rows` as the empty default and `amountCol` at 0. The sum over no rows is 0, which cannot equal the term's real total. The comparison of the unfiltered sum follows the lambda, and it has to keep expecting a fixed non-zero amount for this to work.

Take "course" as an example. Under the present lines it reaches the second payment branch, calls `CourseStudentWisePaymentRows` and sums column 11. Under the new lines the loop finds the "course" entry, calls the same function with the same `list` and sums the same column 11. Now take a misspelled "cuorse" in the list of names. At present it matches no comparison, falls into the `else` and returns the fee group figures, which are valid figures for the same term, so the case probably passes. With the table it finds no entry, yields a sum of 0 and the case fails.

The amount columns stay literal numbers, because the header names the columns of the receipt-line grid only. Those of the payment lists are described in comments there, and 7, 11, 12 and 11 agree with those descriptions. The warning that a new column would shift the amount still applies, so it moves next to the table. The comment on the report names would become false, so I reword it to say what an unknown name now does. The names themselves and their order stay as they are. No new case is needed, since the six existing ones go through every branch and every table entry.

@@ -261,8 +261,8 @@
     {
         QTest::addColumn<QString>("report");
         // The name is both the tag of the case and the value that picks the report. It has to
-        // match a branch in the test word for word: the last branch takes whatever the others did
-        // not, so a name misspelled here would quietly test the fee groups again.
+        // match a name in the test word for word: one that the test does not know gives no rows,
+        // so a name misspelled here fails at the first sum.
         for (const char *report : {"receipt lines", "fee head", "course", "class", "student", "fee group"})
             QTest::newRow(report) << QString::fromLatin1(report);
     }
@@ -285,21 +285,25 @@
                 rows = sr::ReceiptLineRows(company(), sr::ReceiptLineForm::Summary,
                                            {.from = TermStart, .to = TermEnd, .mop = mop});
                 amountCol = sr::ReceiptLineColumn::Amount;
-            } else if (report == QLatin1String("fee head")) {
-                rows = sr::FeeHeadWisePaymentRows(company(), list);
-                // The position of the amount differs between the lists: 7 here, 11 for course and
-                // student, 12 for class. A column added to a report moves it, and the sum would
-                // then read another column.
-                amountCol = 7;
-            } else if (report == QLatin1String("course")) {
-                rows = sr::CourseStudentWisePaymentRows(company(), list);
-                amountCol = 11;
-            } else if (report == QLatin1String("class")) {
-                rows = sr::ClassStudentWisePaymentRows(company(), list);
-                amountCol = 12;
-            } else if (report == QLatin1String("student")) {
-                rows = sr::StudentWisePaymentRows(company(), list);
-                amountCol = 11;
+            } else if (report != QLatin1String("fee group")) {
+                // The payment lists take the same criteria and differ in the position of the
+                // amount. A column added to a report moves it, and the sum would then read another
+                // column. A name that is not in the table leaves the rows empty and the sum 0.
+                const struct
+                {
+                    const char *name;
+                    ui::GridRows (*build)(db::Connection &, const sr::PaymentListCriteria &);
+                    int amountCol;
+                } paymentLists[] = {{"fee head", sr::FeeHeadWisePaymentRows, 7},
+                                    {"course", sr::CourseStudentWisePaymentRows, 11},
+                                    {"class", sr::ClassStudentWisePaymentRows, 12},
+                                    {"student", sr::StudentWisePaymentRows, 11}};
+                for (const auto &paymentList : paymentLists) {
+                    if (report == QLatin1String(paymentList.name)) {
+                        rows = paymentList.build(company(), list);
+                        amountCol = paymentList.amountCol;
+                    }
+                }
             } else {
                 // This report returns its lines as a struct and not as grid rows, so it is summed
                 // on its own and leaves the lambda early.
